SVG text often carries HTML's character names, such as `&nbsp;`, `&eacute;` or `&mdash;`, without declaring them, because the labels were copied from a web page. Today such a reference in a label is left out of the cleaned document and listed as a dropped entity, so "5&nbsp;km" is drawn as "5km" and accented words lose letters. HTML's names for the Latin-1 characters, and for common dashes, quotes, spaces, arrows and mathematical signs, should come through as the characters they stand for. A document's own declaration of such a name must still win, and an unknown name must still be reported as dropped.

The `Rewriter` reads the SVG with a `QXmlStreamReader` and writes a cleaned copy with a `QXmlStreamWriter`. When the reader meets a reference it cannot expand, it hands out an `EntityReference` token, and the present code answers that token by calling `drop` with the entity's name and writing nothing. That is reasonable for a name nobody can interpret, but HTML's character names have a fixed and well-known meaning.

The cause is a difference between two languages. XML itself predefines just five names: `lt`, `gt`, `amp`, `quot` and `apos`. HTML adds a long list that authors use without a declaration. Once a label moves from a web page into an SVG, `&nbsp;` becomes an undeclared entity, even though the author's intent is clear.

Take a label whose content is `5&nbsp;km`. Under the present lines the reader gives the characters "5", then an `EntityReference` named `nbsp`, then the characters "km". The middle token only produces the line "the entity nbsp, which is not declared in the document", so the label comes out as "5km". With the new lines the reader receives U+00A0 for `nbsp`, no `EntityReference` token arises for it, and the label keeps its no-break space with nothing reported as dropped.

A second input shows what has to stay. For `a&foo;b` the lookup finds no `foo` and returns a null `QString`, which tells Qt that the entity is still unresolved. The `EntityReference` case then runs as it does today and drops `foo` with the same message. The message also remains accurate, since a name that gets that far is neither declared in the document nor known to `HtmlNames`.

One obvious way is to look the name up inside the `EntityReference` case and write the character there. That handles element content only, because an attribute value is delivered whole and has no token for a reference in its middle. Another way is to replace the references in the bytes before parsing, but that would need its own treatment of CDATA sections and comments, where `&nbsp;` is literal text, and it would have to know which names the document declares. Qt already has the right hook: `QXmlStreamEntityResolver::resolveUndeclaredEntity`, which `QXmlStreamReader` calls for an undeclared name in content and in attribute values alike. I therefore derive a small class, `HtmlNames`, from that resolver and install it in the `Rewriter` constructor.

Precedence follows from the hook itself. It is asked about undeclared entities, so a document that declares `nbsp` as something else keeps its own meaning without any check in my code. The predefined XML names are also the reader's own business, so I leave them out of the tables. This matters because the replacement goes back through the parser, and every character in the tables is an ordinary one that cannot be mistaken for markup.

The comment above `EntityScan` explains that declared entities are measured on the bytes before the reader sees them, since a reference can expand to far more text than it occupies. The HTML names do not need that measurement. Each gives exactly one character, while even the shortest reference in the tables, such as `&ne;`, takes four. I say so in that comment, because otherwise the next person to read it would wonder why the scan ignores a group of entities that the reader now expands.

For the data, the Latin-1 names run without a gap from U+00A0 to U+00FF, so I store just the names in code point order and count upwards from the first. A missing or doubled name would shift all the characters after it, so a `static_assert` checks that the number of names fills the range exactly. The signs outside Latin-1 are scattered, so each of them is stored with its code point. Both tables go into one `QHash`, built on first use. Its keys are case-sensitive, which is necessary because `Eacute` and `eacute`, or `prime` and `Prime`, are different characters.

`setEntityResolver` does not take ownership, so the resolver has to live as long as the reader that uses it. Making it a member of `Rewriter`, declared before `m_reader`, gives it that lifetime: it is constructed first and destroyed last of the two. `guardSvg` keeps its signature, so the picture decoder that calls it needs no change. What it notices is that such documents keep their characters and report fewer dropped entities.

A test should pin the label `5&nbsp;km`, expecting U+00A0 in the cleaned document and an empty `dropped`. It should also cover the first and last Latin-1 names, `nbsp` and `yuml`, and one sign from the second table, such as `mdash`. Further cases should use a name inside an attribute value, a document that declares `nbsp` as other text and gets that text, and an unknown name in content that still appears in `dropped` with the present wording.

@@ -84,7 +84,8 @@
 // would read them. It expands each reference in place and reports all the text up to the
 // next tag as one piece, so a few hundred kilobytes of references to one entity become
 // gigabytes in memory before the first piece comes: the expansion is measured here, on
-// the bytes, before the reader sees them.
+// the bytes, before the reader sees them. The names that HtmlNames adds need no measuring:
+// each gives one character, which is shorter than the reference to it.
 class EntityScan
 {
 public:
@@ -322,6 +323,61 @@
     qsizetype m_bodyStart = 0;
 };
 
+// HTML's names of the Latin-1 characters, in the order of their code points.
+constexpr char16_t kFirstLatin1Name = 0xA0;
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1Name);
+
+// HTML's names of common spaces, punctuation and signs outside Latin-1.
+struct NamedSign
+{
+    const char *name;
+    char16_t character;
+};
+constexpr NamedSign kNamedSigns[] = {
+    {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"prime", 0x2032}, {"Prime", 0x2033}, {"euro", 0x20AC},
+    {"trade", 0x2122}, {"larr", 0x2190},  {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},  {"minus", 0x2212}, {"infin", 0x221E},  {"asymp", 0x2248},
+    {"ne", 0x2260},    {"le", 0x2264},    {"ge", 0x2265},
+};
+
+// Gives the reader the characters that HTML names and the document does not declare, as
+// in text copied from a web page. A declaration in the document goes before these.
+class HtmlNames : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        static const QHash<QString, QChar> characters = [] {
+            QHash<QString, QChar> all;
+            char16_t code = kFirstLatin1Name;
+            for (const char *latin1 : kLatin1Names)
+                all.insert(QString::fromLatin1(latin1), QChar(code++));
+            for (const NamedSign &sign : kNamedSigns)
+                all.insert(QString::fromLatin1(sign.name), QChar(sign.character));
+            return all;
+        }();
+        const auto it = characters.constFind(name);
+        return it == characters.constEnd() ? QString() : QString(*it); // null: not known
+    }
+};
+
 // ---- links ----
 
 bool isLocal(QStringView link)
@@ -473,7 +529,10 @@
 class Rewriter
 {
 public:
-    explicit Rewriter(const QByteArray &doc) : m_reader(doc), m_writer(&m_out) {}
+    explicit Rewriter(const QByteArray &doc) : m_reader(doc), m_writer(&m_out)
+    {
+        m_reader.setEntityResolver(&m_htmlNames);
+    }
 
     GuardedSvg run()
     {
@@ -589,7 +648,7 @@
                 }
                 break;
             }
-            case QXmlStreamReader::EntityReference:
+            case QXmlStreamReader::EntityReference: // not a name that HtmlNames knows either
                 drop(QStringLiteral("the entity %1, which is not declared in the document")
                          .arg(m_reader.name().toString()));
                 break;
@@ -731,6 +790,7 @@
         return {};
     }
 
+    HtmlNames m_htmlNames; // before the reader, which does not own it
     QXmlStreamReader m_reader;
     QByteArray m_out;
     QXmlStreamWriter m_writer;
